The quit policy tests only look at a quit during an update and after one that completed successfully. Nothing checks that the system's request and the window's close button still quit when no update has been started, or after the device has refused one. A user could be left with a window that will not close, and these tests would not notice. Please cover both situations for those two routes. While an update runs, a wrongly granted quit should also be traceable to the route that let it through, and the test should confirm that the button is disabled then.

The rule at the top of the file is that the application quits only while no update runs. That rule has two sides: refuse during an update, and accept at all other times. The present test covers the refusal well, but it covers acceptance at a single moment, after the status line says "The update has been completed successfully!". An idle window and a window whose update failed are also moments when no update runs, and neither is tried.

These moments are worth separate cases because they can break separately. Before the first update, the processor has never started its thread, so a policy that waited for some sign of a finished update would refuse wrongly. After a failure, the risk is a running state that is set at the start and not cleared on the error path. In both situations the user faces a window that will not close, and the successful run would still pass.

The second weakness is in how the refusal is checked. The loop asks through all three routes one after the other, pumps messages for up to 100 ms, and looks once at quitRequested(). That does detect a wrong quit, but the failure only says that some route was granted. Suppose closeButtonPressed() stopped honouring the rule: today the output is one failed EXPECT_FALSE with no route in it, and whoever reads it has to try the routes by hand.

I therefore give each route its own look and stream the case into the assertion. With the same broken close button, the SystemRequest look passes and the CloseButton look fails with its name. The ExitButton look then fails too, because a stop message stays sent once it has been sent. The first name reported is the culprit, and the comment above the loop has to say so. Checking isUpdating() inside the loop also ties each refusal to a running update, where one check after the loop covered them together.

Separate looks take more time, so I check that against the slow packet. Its answer is delayed by 4000 ms, while three looks of up to 100 ms each come to about 300 ms of pumping. The update should still be running at the last look with a wide margin, so the fault needs no new value. The old form saved about 200 ms, which is little beside a test that already waits for that packet.

The exit button's refusal works differently from the other two, since the panel disables its one button for the length of an update. I assert that directly before the loop. Without it, a click that did nothing for some unrelated reason would look like a proper refusal. The click has been handled and isUpdating() has been seen by then, so the disabled state is probably already shown; the panel applies the session's state after each event.

The new situations suit only the system request and the close button. Before an update, the same button starts one instead of quitting. After a failure, the processor's progress decides whether the window offers another try or only the exit, so a click there does not always mean quit. Running all three routes through the new cases would either assert something false or need a skip. A small fixture derived from QuitPolicy, instantiated with two routes, states the restriction plainly and reuses askToQuit() and the window's teardown.

Each acceptance needs a test instance of its own. Once quitRequested() is true it stays true, so a second route asked in the same test would pass whatever it did. That is why I parameterise by route here instead of looping as the refusal does. The idle case also asserts that no quit has been sent before it asks, otherwise a leftover stop message would make it pass for nothing.

For the failed update I let the device refuse the start request with status 3. The fault's index is -1, so every start request is hit and a second attempt by the tool cannot get through. I prefer this to refusing the first data packet, because the engine treats a stop there specially and tells the user that the update succeeded. It is also quicker than making the ports vanish, where the tool would have to sit through its time limits.

The refused case must prove that an update really took place. The processor's result is already stopped before the first run, so comparing the result alone would also pass if the click had done nothing. I first assert that the device received at least one start request, and then that the result is not installed. I leave the exact result and the status text alone, since their wording belongs to other tests and this one is about quitting.

The setup now serves three tests, so installing the device, building the window and its widget lookup, and pumping for 20 ms move into one helper on the fixture that takes the device's behaviour. The order stays as it is: the backend has to be in place before the window is built, because the panel checks the device during construction. The three named cases become constants, so the loop and both instantiations use the same names and SystemRequest, CloseButton and ExitButton stay as the test suffixes.

Followed through with values, the close button today is accepted in one situation, after a successful update. With the new cases it is also asked with no update started, where quitRequested() must go from false to true within 5000 ms, and again after a start refused with status 3, where the same must happen. The final acceptance after the successful update keeps its assertions as they are. What I want pinned down is that a refusal holds exactly as long as the update does, however the update ends.

@@ -1,5 +1,6 @@
-// The application quits only while no update runs: whether the request comes
-// from the system, the window's close button or the "exit" button.
+// The application quits only while no update runs (before the first, after a
+// completed or a refused one): whether the request comes from the system, the
+// window's close button or the "exit" button.
 
 #include "ui/PanelFixture.h"
 
@@ -28,6 +29,10 @@
     return out << c.name;
 }
 
+constexpr QuitCase systemCase{"SystemRequest", QuitRoute::system};
+constexpr QuitCase closeCase{"CloseButton", QuitRoute::closeButton};
+constexpr QuitCase exitCase{"ExitButton", QuitRoute::exitButton};
+
 bool quitRequested()
 {
     return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
@@ -40,6 +45,15 @@
     {
         window.reset();
         PanelFixture::TearDown();
+    }
+
+    /** Opens the main window with a device of this behaviour behind its ports. */
+    void openWindow(const DeviceBehaviour& behaviour)
+    {
+        installDevice(behaviour);
+        window = std::make_unique<MainWindow>("NEL System Updater");
+        panelWidgets = std::make_unique<MainComponentWidgets>(*window->getMainComponent());
+        pumpMessagesFor(20);
     }
 
     /** Asks; a granted request shows once its messages have run. */
@@ -64,6 +78,11 @@
     std::unique_ptr<MainWindow> window;
 };
 
+/** For the routes that ask to quit whatever the panel's button does now. */
+class WindowQuitPolicy : public QuitPolicy
+{
+};
+
 } // namespace
 
 TEST_P(QuitPolicy, IsRefusedWhileAnUpdateRunsAndAcceptedAfterItsEnd)
@@ -79,21 +98,19 @@
     slow.kind = FaultKind::delayMs;
     slow.value = 4000;
     behaviour.faults.push_back(slow);
-    installDevice(behaviour);
-
-    window = std::make_unique<MainWindow>("NEL System Updater");
-    panelWidgets = std::make_unique<MainComponentWidgets>(*window->getMainComponent());
-    pumpMessagesFor(20);
+    openWindow(behaviour);
 
     clickUpdate();
     ASSERT_TRUE(pumpMessagesUntil([] { return UpdateProcessor::getInstance()->isUpdating(); }));
-    // Asked every way at once, then the messages run briefly: a quit once
-    // granted stays sent, so one look after all three sees any of them.
-    for (auto route : {QuitRoute::system, QuitRoute::closeButton, QuitRoute::exitButton})
-        askToQuit(route);
-    pumpMessagesUntil(quitRequested, 100);
-    EXPECT_FALSE(quitRequested());
-    EXPECT_TRUE(UpdateProcessor::getInstance()->isUpdating());
+    EXPECT_FALSE(widgets().updateButton.isEnabled());
+    // Each way has a look of its own: a quit once granted stays sent, so the
+    // first one named in a failure is the one that let it through.
+    for (const auto& asked : {systemCase, closeCase, exitCase})
+    {
+        askToQuit(asked.route);
+        EXPECT_FALSE(pumpMessagesUntil(quitRequested, 100)) << asked;
+        EXPECT_TRUE(UpdateProcessor::getInstance()->isUpdating()) << asked;
+    }
     EXPECT_TRUE(window->isVisible());
 
     ASSERT_TRUE(waitForUpdateEnd());
@@ -104,8 +121,41 @@
     EXPECT_TRUE(pumpMessagesUntil(quitRequested, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, QuitPolicy,
-                         ::testing::Values(QuitCase{"SystemRequest", QuitRoute::system},
-                                           QuitCase{"CloseButton", QuitRoute::closeButton},
-                                           QuitCase{"ExitButton", QuitRoute::exitButton}),
+TEST_P(WindowQuitPolicy, IsAcceptedBeforeAnyUpdate)
+{
+    writeStandardFile(2);
+    openWindow(behaviourFor(fileBlocks));
+    ASSERT_FALSE(quitRequested());
+
+    askToQuit(GetParam().route);
+    EXPECT_TRUE(pumpMessagesUntil(quitRequested, 5000));
+}
+
+TEST_P(WindowQuitPolicy, IsAcceptedAfterARefusedUpdate)
+{
+    writeStandardFile(2);
+    auto behaviour = behaviourFor(fileBlocks);
+    Fault refusal;
+    refusal.step = DeviceStep::start;
+    refusal.index = -1;
+    refusal.kind = FaultKind::status;
+    refusal.value = 3;
+    behaviour.faults.push_back(refusal);
+    openWindow(behaviour);
+
+    clickUpdate();
+    ASSERT_TRUE(waitForUpdateEnd());
+    // The result alone would not tell a refused update from none at all.
+    ASSERT_FALSE(device->getReceived(DeviceStep::start).empty());
+    ASSERT_NE(UpdateProcessor::getInstance()->getResult(), UpdateResult::installed);
+    ASSERT_FALSE(quitRequested());
+
+    askToQuit(GetParam().route);
+    EXPECT_TRUE(pumpMessagesUntil(quitRequested, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowQuitPolicy, ::testing::Values(systemCase, closeCase),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuitPolicy, ::testing::Values(systemCase, closeCase, exitCase),
+                         [](const auto& info) { return std::string(info.param.name); });
